The right mouse button lowers SOUND and LICHT, which the left one raises, but on HILFE, INFO and EXIT it does nothing. To leave a text screen or drop the exit question, the player has to move the pointer to another button or reach for Esc. A right press on HILFE or INFO should bring back the game while that button's own text screen is up, and a right press on EXIT should close the open exit question. While both mouse buttons are held, these three should behave as they do today. SOUND and LICHT must not change.

The console already gives the right mouse button a meaning on two buttons. RightButtonAction lowers Volume by kStep when the code is kSoundButton and Brightness by kStep when it is kLichtButton, each only while the value is above its minimum. For any other code both conditions fail and the function returns without touching World. The player therefore learns that the right button reverses the left one, and then finds that this holds for the two settings alone.

HILFE, INFO and EXIT are the natural next candidates, because each of them opens something that can be closed again. Today the way back is always somewhere else: SPIEL leaves a text screen, and NEIN or Esc dismisses the question. A right press on the button under the pointer is unused in these cases, so giving it this meaning takes nothing away from the player.

Take the help screen as an example, with ScreenState at kHelpScreen, only RightDown set and the code kHilfeButton. Under the present lines neither comparison in RightButtonAction matches, so ScreenState stays at kHelpScreen however long the button is held. Under the new lines LeaveTextScreen finds that the current screen is the one belonging to this button and calls ShowScreen with kGameScreen, so ScreenState becomes kGameScreen in that same call.

I want the way back to go through ShowScreen rather than assign ScreenState directly. ShowScreen already refuses to leave the entry screen, and it calls CloseConfirm after the assignment, so a return by the right button follows the same rules as a return by SPIEL. Its comment currently names just the three left-button uses, so it has to mention the new path as well.

LeaveTextScreen compares ScreenState with the button's own screen instead of accepting either text screen. A right press on INFO while help is up thus does nothing, which fits the idea of reversing what that button did. It also covers the entry screen and the game screen without further checks, because ScreenState then equals neither kHelpScreen nor kInfoScreen, and the function returns at once.

EXIT needs a slightly different condition, because its result is the flag ConfirmOpen and not a screen of its own. With the question open and only the right button down, the present code leaves the question where it is. The new WithdrawExit calls CloseConfirm, which is exactly what EscapeKey does when ConfirmOpen is set. If no question is open, WithdrawExit returns before that call. CloseConfirm is declared as removing its objects only if the confirmation is shown, so the check is not strictly necessary, but it makes the intent plain.

Withdrawing the question does not bring back a text screen from which it was asked. AskBeforeExit sets ScreenState to kGameScreen when it opens the question, and nothing in World records the earlier screen. NEIN and Esc have the same limit, since CloseConfirm takes only the World. Remembering that screen would need a new field in World and would make the right button differ from NEIN, so I leave the player on the game screen in all these cases.

The case that needs most care is both mouse buttons held together. A held button is handled in every frame, and ButtonAction runs the left action before the right one. If the right action always closed what it found, a player holding both on EXIT would have the question opened and closed again within each frame. The comment on AskBeforeExit says that OpenConfirm is meant to run only on the change from closed to open, and that alternation would defeat it. On HILFE the left press would appear to have no effect at all.

I therefore let the left button win on these three buttons. The helper OnlyRightDown states the condition once, and both LeaveTextScreen and WithdrawExit begin with it. With LeftDown and RightDown both set on HILFE, the left action shows help and the right action returns early, so the outcome is the same as today. If the player then releases the left button and keeps holding the right one, the help screen closes in the next frame that handles the button.

The alternative is to put the test for the left button in ButtonAction and skip RightButtonAction altogether while LeftDown is set. That would be shorter, but it would change SOUND and LICHT. The existing comment promises that with both buttons held between the limits a setting goes up and down by 100 and ends unchanged, whereas skipping the right action would let it climb. The condition therefore belongs to the three new cases and not to the settings.

RightButtonAction grows from two conditions to five codes, so I turn it into a switch in the style of LeftButtonAction. The two setting branches keep their comparisons and their step: at a Volume of 35000, between the limits, a right press gives 34900 under the present lines and under the new ones. Holding the button is harmless in the new cases too. After the first frame on HILFE the screen is kGameScreen and LeaveTextScreen returns early. After the first frame on EXIT, CloseConfirm has probably cleared ConfirmOpen, since EscapeKey relies on that flag to choose between closing and asking.

The function still returns nothing, so a right press asks for no Effects, and the frame driver, which passes the result of ButtonAction straight to CarryOut, needs no change. Some comments do need attention. The one on ButtonAction says that the two mouse buttons are handled independently, and that will be true of SOUND and LICHT only. The overview at the top should describe the role of the right button, and the remark NEIN in EscapeKey can name the second gesture that has the same effect.

Tests should set RightDown alone and check that HILFE leaves kHelpScreen for kGameScreen, that INFO does the same from kInfoScreen, and that each leaves the other's screen alone. A right press on HILFE, INFO or EXIT on the entry screen must keep ScreenState at kEntryScreen. For EXIT, a test should open the question with the left button, release it, press the right one and find ConfirmOpen false, then repeat the call to cover a held button. With both buttons down, help must stay up and the question must stay open, while a Volume between the limits must end where it started.

@@ -3,6 +3,9 @@
  * into changes of World. Settings and screen changes are made in place, while work such as
  * building a board is handed back as Effects for the caller. While the entry screen is up, neither
  * a text screen nor the exit question can replace it.
+ *
+ * The left mouse button acts and the right one takes back: it lowers the setting that the left
+ * one raises, and it closes the text screen or the exit question that the left one opens.
  */
 #include "screens/run_screen.h"
 
@@ -21,11 +24,26 @@
 constexpr int kMaxBrightness = 50000;
 constexpr int kMinBrightness = 15000;
 
-// SPIEL, HILFE and INFO: a text screen or the game, never away from the entry screen.
+// The right button closes a text screen or the exit question only on its own. With both held, the
+// left one would open in every frame what the right one closes.
+bool OnlyRightDown(const World& g) {
+  return g.RightDown && !g.LeftDown;
+}
+
+// SPIEL, HILFE and INFO, and the way back from a text screen with the right button: a text screen
+// or the game, never away from the entry screen.
 void ShowScreen(World& g, int state) {
   if (g.ScreenState == kEntryScreen) return;
   g.ScreenState = state;
   CloseConfirm(g);
+}
+
+// HILFE and INFO with the right button: back to the game, but only from the button's own text
+// screen. On any other screen nothing happens, so the button may stay held after the change.
+void LeaveTextScreen(World& g, int state) {
+  if (!OnlyRightDown(g)) return;
+  if (g.ScreenState != state) return;
+  ShowScreen(g, kGameScreen);
 }
 
 // The question belongs to the game screen, so help and info give way to it. A held button comes
@@ -35,6 +53,14 @@
   if (!g.ConfirmOpen) OpenConfirm(g);
   g.ConfirmOpen = true;
   g.ScreenState = kGameScreen;
+}
+
+// EXIT with the right button: the open question is answered with NEIN. The game screen stays, even
+// if the question was asked from help or info.
+void WithdrawExit(World& g) {
+  if (!OnlyRightDown(g)) return;
+  if (!g.ConfirmOpen) return;
+  CloseConfirm(g);
 }
 
 Effects LeftButtonAction(World& g, int code) {
@@ -85,9 +111,29 @@
   return effects;
 }
 
+// Takes back what the left button does, where that is possible; the other buttons ignore the right
+// one.
 void RightButtonAction(World& g, int code) {
-  if (code == kSoundButton && g.Volume > kMinVolume) g.Volume -= kStep;
-  if (code == kLichtButton && g.Brightness > kMinBrightness) g.Brightness -= kStep;
+  switch (code) {
+    case kExitButton:
+      WithdrawExit(g);
+      break;
+    case kHilfeButton:
+      LeaveTextScreen(g, kHelpScreen);
+      break;
+    case kInfoButton:
+      LeaveTextScreen(g, kInfoScreen);
+      break;
+    // One step per frame while the button is held, also together with the left one.
+    case kSoundButton:
+      if (g.Volume > kMinVolume) g.Volume -= kStep;
+      break;
+    case kLichtButton:
+      if (g.Brightness > kMinBrightness) g.Brightness -= kStep;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -111,8 +157,9 @@
   }
 }
 
-// The two mouse buttons are handled independently, so with both held between the limits a setting
-// goes up and down by 100 and ends unchanged. Only the left one can yield Effects.
+// On SOUND and LICHT the two mouse buttons are handled independently, so with both held between
+// the limits a setting goes up and down by 100 and ends unchanged. On HILFE, INFO and EXIT the
+// left one wins while both are held. Only the left one can yield Effects.
 Effects ButtonAction(World& g, int code) {
   Effects effects;
   if (g.LeftDown) effects = LeftButtonAction(g, code);
@@ -122,7 +169,7 @@
 
 void EscapeKey(World& g) {
   if (g.ConfirmOpen) {
-    CloseConfirm(g);  // NEIN
+    CloseConfirm(g);  // NEIN, or EXIT with the right button
   } else {
     AskBeforeExit(g);  // EXIT
   }
